Only an exception thrown by the `write` function of an encode is kept away from the codec and thrown again afterwards. One thrown by a `RowSource` or `RowSink` that the codec calls during an encode or render goes straight into the codec's C code. A `write` that has thrown can also be called again, and a later exception then replaces the first. Whatever our side throws during an encode or render should reach the caller unchanged, the first one winning, and the codec should get nothing further from our side after it. Codec failures must keep their present errors.

The comment above `CallbackSink` states the rule this file lives by: the encoder that calls back is C code, and an exception must not cross it. `CallbackSink::write` follows the rule by catching everything, storing it in `failure` and returning false. `encodeWith` then rethrows it once `codec.encode` is out. That protection exists for one callback only, the function that takes encoded bytes.

The codec calls back in other places too. `codec.encode` receives `pixels`, whose `rows` may point to a `RowSource`, and `request.rows`, which is the raw pointer from `rowSink.get()`. `codec.render` receives both a `pixels` with possible rows and the caller's `RowSink`. None of these is wrapped. The `PixelCodec` interface promises that its operations throw `CodecFailure` and nothing else, so a foreign exception coming from below is outside what either side is written for.

These callbacks have ordinary reasons to throw. A `RowSink` given to render probably allocates its bitmap in `begin`, so `std::bad_alloc` is possible there. A `RowSource` that reads a file can meet a read error. `PngExifFilter` also sits in front of `CallbackSink` and holds an EXIF chunk in a vector. If growing that vector throws, the exception starts above the `try` in `CallbackSink` and is not caught by it.

There is a second weakness in the existing protection. `CallbackSink::write` has no memory of having failed: if the codec calls it once more, for example to flush, it runs the caller's function again. If that call throws too, `failure` is overwritten and the caller sees the later exception instead of the cause.

I therefore want one object per codec call that owns the first exception, and I call it `KeptFailure`. Its `run` does three things: it refuses at once if something has already failed, it runs the callback, and it catches and keeps whatever the callback throws. Since `RowSource::readRows` is documented as called from several threads at once, the stored pointer needs a mutex, and an atomic flag makes the early refusal cheap. The lock is not held while the callback runs. That matters because our own row writer calls the byte sink from inside `writeRows`, so one `run` is nested in another.

Around it go three thin guards, `GuardedByteSink`, `GuardedRowSource` and `GuardedRowSink`, which forward to the real object through `run`. `CallbackSink` then becomes a plain adapter that lets exceptions out, and the byte guard is placed outermost, in front of `PngExifFilter`. An exception from the filter itself is caught there as well, and an exception from the caller's function passes only through the filter's C++ code before it is caught. The row writer still receives a guarded sink, so any code inside it sees a false return, as it does today.

I considered copying the `try` and `catch` of `CallbackSink` into each place instead, but each copy would hold its own `failure`, and `encodeWith` would need an order of preference among several of them. With several threads and nested callbacks, that order could not say which exception came first. A shared object answers the question directly. Asking every implementer of `RowSink` and `RowSource` not to throw is the other option, but it is a rule nothing enforces, and `std::bad_alloc` makes it hard to keep.

The small query methods need care. `width`, `height` and `bands` on a source, and `takesGrey` on a sink, return values with no way to report failure. I read them once in the guard's constructor, on our side of the call, so if one of them throws, the exception goes to the caller normally. This assumes that the answers do not change during a call, which a picture's dimensions should not. `describe` returns void, so an exception in it is kept and the following `begin` is refused, which stops the codec at the first callback that can say no.

The translation of `CodecFailure` into `ImageError` is written out four times: for the header read, for `decodeAll`, for encoding and for rendering. Two of them now need the same extra rule, that a kept exception wins over the codec's report. I put both into `callCodec`, with one overload that takes a `KeptFailure` and one for calls that hand over nothing to call back. The header read and `decodeAll` use the simple overload, and they still throw the same `ImageError` with the same code and message.

`callCodec` must look for a kept exception on both ways out. If the codec throws `CodecFailure` because a callback returned false, that failure is only a consequence, and the kept exception is the one to report. If the codec returns normally in spite of a refused callback, the output is incomplete and the kept exception must still come out. `encodeWith` already checks both for `caller.failure`, and rendering now gets the same treatment. The text in `why` stays as the callback left it, because the codec's message is dropped whenever an exception was kept.

Take a render whose sink throws `std::runtime_error("no room")` from `begin`. Under the present lines that exception leaves `begin` inside `codec.render`, and the only handler in `renderWith` is for `CodecFailure`. The best outcome is luck, and the worst is a terminated process. With the guard, `begin` returns false to the codec, later calls to `writeRows` and `finish` return false without touching the sink, and `renderWith` throws the original `std::runtime_error` with the text "no room".

Now take an encode whose `write` throws "disk full" on its second call and "closed" on any later one, with a codec that makes one more attempt after being refused. Today the function runs three times, `failure` ends up holding "closed", and that is what the caller gets. With `KeptFailure` the function runs twice, the third attempt gets false immediately, and the caller gets "disk full". If nothing throws, every guard returns exactly what the wrapped object returned, including false together with its reason in `why`.

Lifetimes stay simple. The guards are locals of `encodeWith` and `renderWith`, so they outlive the codec call that uses them, and `GuardedInput` copies the `PixelInput` so that the caller's struct is never altered. It cannot be copied itself, because its `input.rows` points into its own member. I am relying on the codec not keeping a row pointer past the end of a call, which is probably already required but should be checked in the module. The extra cost is one more virtual call and one atomic load per callback, which is small because callbacks carry whole rows or blocks of bytes.

Tests should pin down the type and message of an exception thrown from `readRows` in the static encode and render, and from `begin` and `writeRows` of a sink in render. Another should count calls of a throwing `write` and expect none after the first exception. A source that returns false with a reason should still give an `ImageError`, which shows that ordinary refusals do not take the new path. Finally, a truncated picture should still give the corrupt code from `validate`, since that call now goes through `callCodec` too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -65,21 +67,57 @@
     FileDescriptor file_;
 };
 
-// Hands encoded bytes to a caller's function. The encoder that calls it is C code, which an
-// exception must not cross: one thrown here is kept and thrown again once the encoder is out.
+// The first exception our side throws while the codec is at work. The codec calls back for
+// rows to read, rows to take and bytes to write, and it is C code, which an exception must not
+// cross: one thrown in a callback is kept here and thrown again once the codec is out. Every
+// callback after it is refused, so that the codec stops. Callbacks may come from several
+// threads at once.
+class KeptFailure {
+public:
+    // Runs `work` and returns its answer; false when it throws, or when an earlier one threw
+    // (`work` is not run then). Calls may nest: no lock is held while `work` runs.
+    template <class Work>
+    bool run(const Work& work) {
+        if (failed_.load()) return false;
+        try {
+            return work();
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void rethrow() {
+        std::exception_ptr first;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = first_;
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    void keep(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::move(failure);
+        failed_.store(true);
+    }
+
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Hands encoded bytes to a caller's function. What the function throws comes out of write():
+// the codec is only ever given this sink behind a GuardedByteSink.
 class CallbackSink : public detail::ByteSink {
 public:
     explicit CallbackSink(const std::function<void(const std::uint8_t*, std::size_t)>& write) : write_(write) {}
     bool write(const std::uint8_t* bytes, std::size_t count) override {
-        try {
-            write_(bytes, count);
-            return true;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
-    }
-    std::exception_ptr failure;
+        write_(bytes, count);
+        return true;
+    }
 
 private:
     const std::function<void(const std::uint8_t*, std::size_t)>& write_;
@@ -88,6 +126,109 @@
 ImageError toImageError(const detail::CodecFailure& failure) {
     return ImageError(static_cast<ImageError::Code>(failure.code), failure.message);
 }
+
+// Makes a call into the codec that hands it nothing of ours to call back; its failure is
+// thrown as an ImageError.
+template <class Work>
+void callCodec(const Work& work) {
+    try {
+        work();
+    } catch (const detail::CodecFailure& failure) {
+        throw toImageError(failure);
+    }
+}
+
+// The same for a call whose callbacks are guarded by `kept`. An exception of our own side (a
+// full disk) is the one to report: the codec's failure only follows from it.
+template <class Work>
+void callCodec(KeptFailure& kept, const Work& work) {
+    try {
+        work();
+    } catch (const detail::CodecFailure& failure) {
+        kept.rethrow();
+        throw toImageError(failure);
+    }
+    kept.rethrow();
+}
+
+// The guards below stand between the codec and an object of ours that it calls back. What
+// cannot report a failure (a size, a number of bands) is asked once, before the codec runs.
+
+class GuardedByteSink : public detail::ByteSink {
+public:
+    GuardedByteSink(detail::ByteSink& next, KeptFailure& kept) : next_(next), kept_(kept) {}
+    bool write(const std::uint8_t* bytes, std::size_t count) override {
+        return kept_.run([&] { return next_.write(bytes, count); });
+    }
+
+private:
+    detail::ByteSink& next_;
+    KeptFailure& kept_;
+};
+
+class GuardedRowSource : public detail::RowSource {
+public:
+    GuardedRowSource(const detail::RowSource& next, KeptFailure& kept)
+        : next_(next), kept_(kept), width_(next.width()), height_(next.height()), bands_(next.bands()) {}
+    std::uint32_t width() const override { return width_; }
+    std::uint32_t height() const override { return height_; }
+    int bands() const override { return bands_; }
+    bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into, std::string& why) const override {
+        return kept_.run([&] { return next_.readRows(first, count, into, why); });
+    }
+
+private:
+    const detail::RowSource& next_;
+    KeptFailure& kept_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    int bands_;
+};
+
+class GuardedRowSink : public detail::RowSink {
+public:
+    GuardedRowSink(detail::RowSink& next, KeptFailure& kept)
+        : next_(next), kept_(kept), takesGrey_(next.takesGrey()) {}
+    bool takesGrey() const override { return takesGrey_; }
+    // Has no answer to give: when it throws, begin() is refused.
+    void describe(const detail::PictureNotes& notes) override {
+        kept_.run([&] {
+            next_.describe(notes);
+            return true;
+        });
+    }
+    bool begin(std::uint32_t width, std::uint32_t height, int bands, std::string& why) override {
+        return kept_.run([&] { return next_.begin(width, height, bands, why); });
+    }
+    bool writeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows, std::string& why) override {
+        return kept_.run([&] { return next_.writeRows(first, count, rows, why); });
+    }
+    bool finish(std::string& why) override {
+        return kept_.run([&] { return next_.finish(why); });
+    }
+
+private:
+    detail::RowSink& next_;
+    KeptFailure& kept_;
+    bool takesGrey_;
+};
+
+// A picture's input for the codec, its rows (when it has them) behind a guard.
+class GuardedInput {
+public:
+    GuardedInput(const detail::PixelInput& pixels, KeptFailure& kept) : input(pixels) {
+        if (!pixels.rows) return;
+        rows_.emplace(*pixels.rows, kept);
+        input.rows = &*rows_;
+    }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    detail::PixelInput input;
+
+private:
+    std::optional<GuardedRowSource> rows_;
+};
 
 std::atomic<std::uint64_t> encodes{0};
 
@@ -133,23 +274,21 @@
     encodes.fetch_add(1);
     CallbackSink caller(write);
     detail::PngExifFilter pngFilter(caller);
-    detail::ByteSink& sink = row.format == ImageFormat::png ? static_cast<detail::ByteSink&>(pngFilter) : caller;
+    KeptFailure kept;
+    // Outermost, so that what the filter itself throws is kept too.
+    GuardedByteSink sink(row.format == ImageFormat::png ? static_cast<detail::ByteSink&>(pngFilter) : caller, kept);
     auto rowSink = row.openRowSink ? row.openRowSink(sink, options) : nullptr;
     detail::EncodeRequest request;
     request.format = row.format;
     request.name = row.name;
     request.saver = row.vipsSaver;
-    request.rows = rowSink.get();
+    std::optional<GuardedRowSink> guardedRows;
+    if (rowSink) guardedRows.emplace(*rowSink, kept);
+    request.rows = guardedRows ? &*guardedRows : nullptr;
     request.keepsSixteenBits = keepsSixteenBits;
     request.options = options;
-    try {
-        codec.encode(pixels, request, sink);
-    } catch (const detail::CodecFailure& failure) {
-        // The writer's own failure (a full disk) is the one to report.
-        if (caller.failure) std::rethrow_exception(caller.failure);
-        throw toImageError(failure);
-    }
-    if (caller.failure) std::rethrow_exception(caller.failure);
+    const GuardedInput guarded(pixels, kept);
+    callCodec(kept, [&] { codec.encode(guarded.input, request, sink); });
 }
 
 }  // namespace
@@ -211,11 +350,7 @@
     } else {
         const auto& codec = detail::pixelCodec(row->name);
         OpenInput input(*bytes);
-        try {
-            header = codec.readHeader(row->name, row->vipsLoader, input.input);
-        } catch (const detail::CodecFailure& failure) {
-            throw toImageError(failure);
-        }
+        callCodec([&] { header = codec.readHeader(row->name, row->vipsLoader, input.input); });
     }
     checkLimits(header.width, header.height, limits);
 
@@ -284,11 +419,7 @@
         pixels.name = row_->name;
         pixels.loader = row_->vipsLoader;
         pixels.encoded = input.input;
-        try {
-            codec.decodeAll(pixels);
-        } catch (const detail::CodecFailure& failure) {
-            throw toImageError(failure);
-        }
+        callCodec([&] { codec.decodeAll(pixels); });
     }
     validated_.store(true);
 }
@@ -378,11 +509,10 @@
     const auto& codec = detail::pixelCodec(pixels.name);
     // The result is made whole in memory before it is handed over.
     DecodeTurn turn(true);
-    try {
-        codec.render(pixels, steps, count, rows);
-    } catch (const detail::CodecFailure& failure) {
-        throw toImageError(failure);
-    }
+    KeptFailure kept;
+    const GuardedInput guarded(pixels, kept);
+    GuardedRowSink sink(rows, kept);
+    callCodec(kept, [&] { codec.render(guarded.input, steps, count, sink); });
 }
 
 }  // namespace
